The columns of the CSV export are described separately in the heading line and in the sample rows. The headings follow the program's list of outputs. The rows count eight output bits on their own, and the longest row is an estimate kept in a comment. If a column is added or the outputs are reordered, values can end up under the wrong heading without any error.

Headings, fields and the room set aside for a row should all come from one description of the columns. Exported text must stay byte for byte what it is today, and exports must not become noticeably slower.

The export has two functions that must agree on the columns, and nothing makes them agree. `header()` starts from the literal "Дата и время;T1;T2;T3;HM" and then appends a name for each entry of `Outputs::all`. `appendRow()` writes the date and time, loops over `record.t1`, `record.t2` and `record.t3`, writes `record.hm`, and then runs its own loop with `k < 8`, shifting `record.outputs` by `k`.

The two agree today because `Outputs::all` is in the order of the output positions and has eight entries. The row does not consult that list, though. It assumes that column `k` of the outputs is bit `k`, while the heading takes whatever order the list has. A CSV file carries no link between a heading and its values except position, so a mismatch would show up only as wrong data in a spreadsheet.

A concrete case makes this clearer. Take the sample line "T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07". Its record has bits 1 and 4 set, and the present row is "2024-12-21 09:05:07;37,5;36,8;29,6;54;0;1;0;0;1;0;0;0" followed by CR LF. The new lines must give exactly the same characters, because the order of the columns does not change.

Now suppose someone moves `Output::Heating` to the front of `Outputs::all`. The present `header()` would put the heating name first among the outputs, but the present row would still begin its outputs with bit 0 and write "0" there for this sample. The heating output is on, so that value would be wrong. When the row walks the same list and asks `Outputs::bit(output)` for the mask, the first output field becomes "1", which belongs under its heading.

The buffer is the third place that knows the columns. `char row[128]` is justified by a comment that adds up 19 characters of date and time, four numbers of at most 12, the outputs and the separators. That sum is fine for the present row, but a new column would need someone to redo it by hand. If they forget and the fields outgrow the 128 characters, the row writes past a stack array, so I want the compiler to do that sum from the same description.

So I describe each column once, as a small struct with three things: `name()` for the heading, `put()` for the field of one record, and `kWidest` for the most characters that field can take. `MomentColumn` covers date and time, `TenthsColumn` covers a temperature through a pointer to the record's member, `HumidityColumn` covers HM, and `OutputColumn` covers one output. `forEachColumn()` holds the order and is the only place that does.

The obvious alternative is an array of structs with a function pointer for each column. I decide against it because the file cares about the cost of a row: its own comment says that appending a character at a time took most of the time of a three-week export. An array of pointers may add an indirect call per field unless the compiler sees through it. With a template visitor, each `put()` is a direct call on a known type, which the compiler can inline. A smaller fix would be to loop over `Outputs::all` in `appendRow()` as well, but that leaves the first five columns and the buffer size described in several places.

`longestRow()` runs the same visitor at compile time. It adds `kWidest` plus one separator for each column, and one more character for the line feed. The date and time count 33, the three temperatures 12 each, HM 11 and the eight outputs 1 each, which makes 88. Thirteen separators and the line feed bring the total to 102. That is less than the present 128, so I have to be sure that each width is a true upper bound and not just the usual size.

For the date and time, 19 is the length of a real moment with a year of four digits. `appendRow()` is public, however, and accepts any `SampleRecord`, not only a parsed one. The year is an `int` and can take 11 characters with a minus, and the month and the day take two each. `secondOfDay` is also an `int`, so the hours can reach "-596523", which is seven characters, and the minutes and seconds three each when negative. With five separating characters that makes 33. A number from `putNumber()` needs at most 11 characters for the digit counts asked for here. In tenths, the same range needs a minus, nine digits, a comma and one digit, hence 12.

The line end needs a little care. In the present row the separator comes before each field except the first, so the loop body depends on where it stands. I write the separator after every field and then turn the last one into CR before adding LF. For the sample above, the buffer first ends in "0;" and then in "0" with CR LF, which is what is written now. `header()` does the same thing with `chop(1)` before the line break is appended. There is always at least one column, so neither function steps back past its start.

The byte-order mark, the line break after the headings and the final `out.append(row, p - row)` stay as they are. The row is still built on the stack and appended whole. The number formats also stay, because the new structs call `putNumber()` and `putTenths()` with the same minimum digit counts as today: four for the year, two for the other parts of the moment and one for HM. A temperature of -5 tenths is therefore still "-0,5", and an HM of -1 is still "-1".

No caller has to change. The report program takes `header()` once and then calls `appendLine()` for each line, so for that program the headings and the rows really do come from separate calls. They are bound to agree only if both functions draw on the same description. The signatures of `header()` and `appendRow()` are unchanged, and the structs stay in the unnamed namespace.

For tests, the export test compares a whole file with `CsvExport::header()` plus a row, which pins the row but accepts any heading the function returns. A useful addition would split `header()` and one row at the semicolons and check that both have 13 parts. It could then set a single output bit at a time and check that the only "1" among the output fields stands under `Outputs::name()` of that output. A record with extreme but representable numbers would exercise the computed buffer, preferably under an address sanitizer.

What is left to check is mostly the compiler's side. `longestRow()` needs a lambda that can be evaluated at compile time and a `QStringView` built from a literal at compile time. C++17 and Qt 6 both allow this, and the file already relies on `std::optional` and an `if` with an initializer, both of that age. I include `QStringView` directly, since `TenthsColumn` now holds one by value.

@@ -7,11 +7,15 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The most characters putNumber puts for an int: a minus and ten digits.
+constexpr qsizetype kWidestNumber = 11;
 
 // Rows are built in a small buffer and appended whole: appending a character at a time to
 // the chunk took most of the time of a three-week export.
@@ -31,6 +35,9 @@
     return out;
 }
 
+// The same for putTenths, which puts a comma among the digits.
+constexpr qsizetype kWidestTenths = kWidestNumber + 1;
+
 // A plain number a spreadsheet reads as such: 375 -> "37,5", 50 -> "5,0", -5 -> "-0,5".
 char* putTenths(char* out, int tenths)
 {
@@ -42,6 +49,90 @@
     return out;
 }
 
+// The kinds of column. Each gives its heading, puts its field of a row and says how many
+// characters that field takes at most.
+
+struct MomentColumn {
+    // 19 for a real date and time; 33 for whatever the numbers of a record can hold.
+    static constexpr qsizetype kWidest = 33;
+
+    QString name() const { return QStringLiteral("Дата и время"); }
+    char* put(char* out, const SampleRecord& record) const
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        record.date.getDate(&year, &month, &day);
+        out = putNumber(out, year, 4);
+        *out++ = '-';
+        out = putNumber(out, month, 2);
+        *out++ = '-';
+        out = putNumber(out, day, 2);
+        *out++ = ' ';
+        out = putNumber(out, record.secondOfDay / 3600, 2);
+        *out++ = ':';
+        out = putNumber(out, record.secondOfDay / 60 % 60, 2);
+        *out++ = ':';
+        return putNumber(out, record.secondOfDay % 60, 2);
+    }
+};
+
+struct TenthsColumn {
+    static constexpr qsizetype kWidest = kWidestTenths;
+    QStringView heading;
+    int SampleRecord::*tenths;
+
+    QString name() const { return heading.toString(); }
+    char* put(char* out, const SampleRecord& record) const
+    {
+        return putTenths(out, record.*tenths);
+    }
+};
+
+struct HumidityColumn {
+    static constexpr qsizetype kWidest = kWidestNumber;
+
+    QString name() const { return QStringLiteral("HM"); }
+    char* put(char* out, const SampleRecord& record) const
+    {
+        return putNumber(out, record.hm, 1);
+    }
+};
+
+struct OutputColumn {
+    static constexpr qsizetype kWidest = 1;
+    Output output;
+
+    QString name() const { return Outputs::name(output); }
+    char* put(char* out, const SampleRecord& record) const
+    {
+        *out++ = (record.outputs & Outputs::bit(output)) ? '1' : '0';
+        return out;
+    }
+};
+
+// The columns in their order: the headings, the rows and the size of a row's buffer all
+// follow from this list. A visitor, not a table of function pointers, so that the calls for
+// every field of weeks of rows can be inlined.
+template <typename Visit> constexpr void forEachColumn(Visit visit)
+{
+    visit(MomentColumn());
+    visit(TenthsColumn{u"T1", &SampleRecord::t1});
+    visit(TenthsColumn{u"T2", &SampleRecord::t2});
+    visit(TenthsColumn{u"T3", &SampleRecord::t3});
+    visit(HumidityColumn());
+    for (const Output output : Outputs::all)
+        visit(OutputColumn{output});
+}
+
+// Every field with the character after it, and the LF.
+constexpr qsizetype longestRow()
+{
+    qsizetype size = 1;
+    forEachColumn([&size](const auto& column) { size += column.kWidest + 1; });
+    return size;
+}
+
 int code(QChar c)
 {
     return c.unicode();
@@ -69,44 +160,22 @@
 
 QByteArray header()
 {
-    QString names = QStringLiteral("Дата и время;T1;T2;T3;HM");
-    for (const Output output : Outputs::all)
-        names += u';' + Outputs::name(output);
+    QString names;
+    forEachColumn([&names](const auto& column) { names += column.name() + u';'; });
+    names.chop(1);
     return "\xEF\xBB\xBF" + names.toUtf8() + "\r\n";
 }
 
 void appendRow(QByteArray& out, const SampleRecord& record)
 {
-    // The longest row: 19 characters of date and time, four numbers of at most 12, the
-    // outputs and the separators.
-    char row[128];
+    char row[longestRow()];
     char* p = row;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    record.date.getDate(&year, &month, &day);
-    p = putNumber(p, year, 4);
-    *p++ = '-';
-    p = putNumber(p, month, 2);
-    *p++ = '-';
-    p = putNumber(p, day, 2);
-    *p++ = ' ';
-    p = putNumber(p, record.secondOfDay / 3600, 2);
-    *p++ = ':';
-    p = putNumber(p, record.secondOfDay / 60 % 60, 2);
-    *p++ = ':';
-    p = putNumber(p, record.secondOfDay % 60, 2);
-    for (const int tenths : {record.t1, record.t2, record.t3}) {
+    forEachColumn([&p, &record](const auto& column) {
+        p = column.put(p, record);
         *p++ = ';';
-        p = putTenths(p, tenths);
-    }
-    *p++ = ';';
-    p = putNumber(p, record.hm, 1);
-    for (int k = 0; k < 8; ++k) {
-        *p++ = ';';
-        *p++ = (record.outputs >> k) & 1 ? '1' : '0';
-    }
-    *p++ = '\r';
+    });
+    // No separator after the last field: the line break starts in its place.
+    p[-1] = '\r';
     *p++ = '\n';
     out.append(row, p - row);
 }
